The random choice of arena layouts and tile themes is hard to adjust safely. The online layout chances rely on out-of-range values such as -1 and 10. The theme draws repeat the length of their lists as typed numbers, and the limit for new players is written in two places. The online odds should be readable as plain shares per group of layouts, and lengthening a theme list should need no second change. A group that holds the whole share must always be the one drawn, even at the very top of the random range. Otherwise the chances and the order of random draws stay as they are.

The online part of randomizeProperRandomMap decides between three groups of layouts: 1 to 2, 10 to 12 and 3 to 9. It does so with two floats, p1 and p2, and one random number r. The first group wins when r is below p1, the second when r is below the larger of p1 and zero plus p2, and the third takes whatever is left. The share of 3 to 9 is therefore written nowhere in the code, and only the comment above works it out.

Two of the branches only work because of values that are not chances. When sMapModeToUse is 1, p2 is -1 so that the second comparison cannot succeed. When it is 2, p1 is -1 and p2 is 10, and the second comparison then uses std::max so that the negative p1 does not count. Each of these tricks needs its own comment, and anyone who changes a number has to work through both comparisons again to learn what it does.

The branch for a lowest rank below 1 is the most misleading one. It sets p1 to 1.0 and p2 to 0.35, which reads as if layouts 10 to 12 had a share of 35 percent. In fact the first comparison takes every r below 1, so the 0.35 is practically dead. It matters only when r is exactly 1.0: then r < p1 is false, r < 1.35 is true, and a group that should not come up is drawn. Whether RandomEngine::randomFloat can return its upper bound still has to be checked, but the odds should not depend on the answer.

The theme draws have a related weakness. getRandomTileType indexes an eleven-entry array with randomInt(0, 10), and its comment warns that a longer list needs a higher upper bound. checkMapTiletypeAndWater does the same with seven entries and randomInt(0, 6), without the warning. A theme appended to either list would silently never be drawn, and a shortened list would be read past its end. The draw from known in the room's map list already takes its bound from the size, so the safe form exists in one of the three places.

The limit for new players is also written twice, in two different forms. initGameArena asks for roundsPlayed < 3 to keep theme 1, while the single-player branch of randomizeProperRandomMap asks for roundsPlayed > 2 before it draws from 1 to 12. The two agree today, and a comment says they are the same limit, but nothing keeps them together. I put the property read and the comparison into isNewToArenas, which both places then ask.

For the odds I choose a small table. ONLINE_RANGES lists the three groups in the order in which the present comparisons test them, and each LayoutOdds row gives one share per group. The two map modes get a row each, and RANK_ODDS holds three rows by lowest rank: up to 0, up to 3, and everything above. Because the rank is an integer, "below 1" and "at most 0" mean the same. All shares are now visible, and a row can be checked by adding it up to 1.

I considered keeping p1 and p2 and only adding a third float. That would make the share of 3 to 9 visible, but the chain of branches would still mix the choice of odds with the draw, and the special values would remain. Turning the shares into whole percentages with an integer draw would read even more simply. However, it would replace the float draw by a different one and so change which layout a given random sequence yields, and I want to avoid that.

drawOnlineLayout walks the ranges, skips those with a share of zero, and adds each other share to a running bound until r falls below it. It remembers the last range it considered, so if r is not below the final bound, that range is taken. This covers two situations at once. A group with the whole share wins even for an r of exactly 1.0, and a row whose float shares add up to slightly less than 1 still ends in its last group with a share.

Take a lowest rank of 2 and an r of 0.3. At present p1 is 0.2 and p2 is 0.15, so the first comparison fails, the second checks 0.3 against 0.35, and the result comes from layouts 10 to 12. In the new form the row with a highestRank of 3 applies, the running bound goes from 0.2 to 0.35, and the same group is chosen. With an r of 0.5 both forms reach 3 to 9. The bounds come from the same float additions in the same order, so values close to a boundary should fall on the same side as well.

The one place where the result differs is the branch with the hidden 0.35. With a lowest rank of 0, some map choices counted and an r of exactly 1.0, the present lines return a layout from 10 to 12. Under the new lines the first range is the only one with a share, so the layout is 1 or 2. For any r below 1 both give layout 1 or 2. I regard this as the meaning of a chance of 1.0 and not as a loss of variety.

The number and the order of random draws also matter, because a seeded test or a replayed sequence may depend on them. The online path still takes one float and then one integer from the chosen group. The theme lists still take one integer between zero and the last index. The editor arenas are drawn between the same two MapGenerator constants, in the offline branch for five or more players and in the online branch for rooms of more than four. I give that draw one helper, since both branches spell out the same bounds.

drawEntry is a template, so it takes the two constant arrays as well as the vector of known layouts. It uses std::size, which the standard library has offered since C++17, and this fits a file that probably relies on that version already. The list must not be empty, because the upper bound would otherwise be -1. The arrays have fixed entries, and the room's function returns -1 for an empty list directly before the draw, so no caller can break that condition.

The helpers and tables belong in the unnamed namespace beside sOfflinePlayerCount and sSpecificTiletype, since nothing outside this file needs them. The member functions keep their signatures, which matters because the tests call checkMapTiletypeAndWater directly. The early return of layout 1 for a group without rank and without counted map choices stays ahead of the odds, so it still takes precedence over both map modes. The comments on the tricks go away together with the tricks.

A test should set sMapModeToUse to 1 and 2 and draw many times, checking that mode 1 never gives 10 to 12 and that mode 2 gives nothing else. The players need a rank or a counted map choice there, or the early return answers first. A second test should use a lowest rank of 0 with one counted choice and expect layouts 1 and 2 only. For the themes, a long run of getRandomTileType should reach 15, the last entry of its list, and the limit for new players deserves a check at 2 and at 3 rounds.

@@ -35,6 +35,74 @@
 int sOfflinePlayerCount = 4;
 // A tile theme forced on the next arena by the match screen.
 int sSpecificTiletype = -1;
+
+// With fewer online rounds than this a player gets theme 1, and layout 1 in small offline matches.
+constexpr int ROUNDS_BEFORE_RANDOM_ARENAS = 3;
+
+bool isNewToArenas() {
+    const int roundsPlayed = PlayerData::getInstance()->getProperty(PD::ONLINE_ROUNDS_PLAYED);
+    return roundsPlayed < ROUNDS_BEFORE_RANDOM_ARENAS;
+}
+
+// Draws one entry of an array or a vector. The bounds follow its length, which must not be 0.
+template <class List>
+int drawEntry(const List& list) {
+    return list[static_cast<size_t>(RandomEngine::randomInt(0, static_cast<int>(std::size(list)) - 1))];
+}
+
+int drawEditorArena() {
+    return RandomEngine::randomInt(MapGenerator::FIRST_EDITOR_ARENA, MapGenerator::LAST_EDITOR_ARENA);
+}
+
+// The groups of layouts for online matches, both ends included.
+struct LayoutRange {
+    int first;
+    int last;
+};
+const LayoutRange ONLINE_RANGES[] = {{1, 2}, {10, 12}, {3, 9}};
+
+// One share for each entry of ONLINE_RANGES, in the same order. The shares of a row add up to 1.
+struct LayoutOdds {
+    float share[std::size(ONLINE_RANGES)];
+};
+// The rows for sMapModeToUse 1 and 2.
+const LayoutOdds MAP_MODE_1_ODDS = {{0.25f, 0.f, 0.75f}};
+const LayoutOdds MAP_MODE_2_ODDS = {{0.f, 1.f, 0.f}};
+
+// The rows for the normal mode, by the lowest rank in the match: the first row whose highestRank
+// is not below that rank applies.
+struct RankOdds {
+    int highestRank;
+    LayoutOdds odds;
+};
+const RankOdds RANK_ODDS[] = {
+    {0, {{1.f, 0.f, 0.f}}},
+    {3, {{0.2f, 0.15f, 0.65f}}},
+    {INT_MAX, {{0.1f, 0.35f, 0.55f}}},
+};
+
+const LayoutOdds& findOnlineOdds(int mapMode, int lowestRank) {
+    if (mapMode == 1) return MAP_MODE_1_ODDS;
+    if (mapMode == 2) return MAP_MODE_2_ODDS;
+    size_t row = 0;
+    while (lowestRank > RANK_ODDS[row].highestRank) ++row;
+    return RANK_ODDS[row].odds;
+}
+
+// A range with a share of 0 is never drawn. The last range with a share also takes the very top of
+// the draw, so rounding in the sum of the shares does no harm.
+int drawOnlineLayout(const LayoutOdds& odds) {
+    const float r = RandomEngine::randomFloat(0.f, 1.f);
+    float upTo = 0.f;
+    size_t chosen = 0;
+    for (size_t i = 0; i < std::size(ONLINE_RANGES); ++i) {
+        if (odds.share[i] <= 0.f) continue;
+        chosen = i;
+        upTo += odds.share[i];
+        if (r < upTo) break;
+    }
+    return RandomEngine::randomInt(ONLINE_RANGES[chosen].first, ONLINE_RANGES[chosen].last);
+}
 }  // namespace
 
 // The mode, type and level fields are filled first because resetToNewGame branches on them. A
@@ -130,10 +198,8 @@
 void GameModel::initGameArena() {
     v->reverseBattle.clearHelper();
     v->mapLayout = randomizeProperRandomMap();
-    const int roundsPlayed = PlayerData::getInstance()->getProperty(PD::ONLINE_ROUNDS_PLAYED);
-    // The first three rounds of a player (0, 1 or 2 played online) and territory battles keep
-    // theme 1; otherwise the theme is drawn.
-    v->tileTheme = (roundsPlayed < 3 || isReversiBattle()) ? 1 : getRandomTileType();
+    // New players and territory battles keep theme 1; otherwise the theme is drawn.
+    v->tileTheme = (isNewToArenas() || isReversiBattle()) ? 1 : getRandomTileType();
     if (v->gameMode == GAMEMODE_SINGLEPLAYER) {
         // A level of 0 or below overrides the draws above with layout -1, theme 1 and two players.
         if (v->level > 0) {
@@ -271,9 +337,7 @@
 
 int GameModel::getRandomTileType() {
     static const int THEMES[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 12, 15};
-    // Both bounds of the draw are included, so 0 to 10 covers the eleven entries. A longer list
-    // needs a higher upper bound.
-    return THEMES[RandomEngine::randomInt(0, 10)];
+    return drawEntry(THEMES);
 }
 
 // A single water cell is enough: the theme is drawn again from the list for water maps and the
@@ -285,7 +349,7 @@
             const ModelTile* cell = v->map->getTileOrNULL(x, y);
             if (cell && cell->getTileState() == TILESTATE_WATER) {
                 static const int WATER_THEMES[] = {1, 2, 4, 5, 15, 6, 16};
-                v->tileTheme = WATER_THEMES[RandomEngine::randomInt(0, 6)];
+                v->tileTheme = drawEntry(WATER_THEMES);
                 return;
             }
         }
@@ -675,15 +739,12 @@
 
 int GameModel::randomizeProperRandomMap() {
     if (v->gameMode == GAMEMODE_SINGLEPLAYER) {
-        if (v->numberOfPlayers >= 5) return RandomEngine::randomInt(MapGenerator::FIRST_EDITOR_ARENA, MapGenerator::LAST_EDITOR_ARENA);
-        const int roundsPlayed = PlayerData::getInstance()->getProperty(PD::ONLINE_ROUNDS_PLAYED);
-        // The same limit as for the theme: with 0, 1 or 2 online rounds played, layout 1 is used.
-        return roundsPlayed > 2 ? RandomEngine::randomInt(1, 12) : 1;
+        if (v->numberOfPlayers >= 5) return drawEditorArena();
+        return isNewToArenas() ? 1 : RandomEngine::randomInt(1, 12);
     }
     const int fromRoom = getValidRandomMapForThisPhotonRoom();
     if (fromRoom != -1) return fromRoom;
-    if (v->controller && v->controller->getMaxPlayers() > 4)
-        return RandomEngine::randomInt(MapGenerator::FIRST_EDITOR_ARENA, MapGenerator::LAST_EDITOR_ARENA);
+    if (v->controller && v->controller->getMaxPlayers() > 4) return drawEditorArena();
 
     int lowestRank = INT_MAX;
     int counterSum = 0;
@@ -696,33 +757,7 @@
     // Beginners who have no map choices counted between them all start on layout 1.
     if (lowestRank < 1 && counterSum < 1) return 1;
 
-    // p1 is the share of layouts 1 and 2, p2 that of 10 to 12, and the rest goes to 3 to 9. With a
-    // lowest rank of 2 that is 20, 15 and 65 percent; from rank 4 on it is 10, 35 and 55.
-    float p1, p2;
-    if (sMapModeToUse == 1) {
-        p1 = 0.25f;
-        // A negative p2 keeps the second test from passing: 25 percent get layouts 1 and 2, the
-        // rest 3 to 9.
-        p2 = -1.f;
-    } else if (sMapModeToUse == 2) {
-        p1 = -1.f;
-        // Above any possible draw, so layouts 10 to 12 always come up in this mode.
-        p2 = 10.f;
-    } else if (lowestRank < 1) {
-        p1 = 1.0f;
-        p2 = 0.35f;
-    } else if (lowestRank <= 3) {
-        p1 = 0.2f;
-        p2 = 0.15f;
-    } else {
-        p1 = 0.1f;
-        p2 = 0.35f;
-    }
-    const float r = RandomEngine::randomFloat(0.f, 1.f);
-    if (r < p1) return RandomEngine::randomInt(1, 2);
-    // A negative p1 counts as zero here, otherwise it would eat into the share of p2.
-    if (r < std::max(p1, 0.f) + p2) return RandomEngine::randomInt(10, 12);
-    return RandomEngine::randomInt(3, 9);
+    return drawOnlineLayout(findOnlineOdds(sMapModeToUse, lowestRank));
 }
 
 // Draws a layout from the list in the room's properties. -1 means the room offers no usable choice
@@ -765,7 +800,7 @@
         else engine::log("Room property gameOptions names an unknown layout; skipped");
     }
     if (known.empty()) return -1;
-    return known[static_cast<size_t>(RandomEngine::randomInt(0, static_cast<int>(known.size()) - 1))];
+    return drawEntry(known);
 }
 
 // Waits until the next initGameArena, in whichever model that runs. Values below 1 force nothing.
